The account file tests say too little about which account comes back. For a stored sign-in they check that a token is or isn't there, so a wrong e-mail or an altered token would pass. The length limit is tried only from above, a second sign-in over an earlier one isn't covered here, and the signed-out checks stop at one field. Please have these tests compare the returned e-mail and token by value, accept a token of exactly the permitted length, show that a later save fully replaces an earlier one, and confirm that signing out leaves an empty account and no problem text.

The table of stored accounts describes each case with a name, the JSON text and a `usable` flag. The loop turns that flag into three checks: whether `stored.account.token` is not empty, whether `stored.problem` is empty, and whether `isUsableToken` agrees. All three are yes-or-no questions. None of them looks at what the token says, and none of them looks at the e-mail.

The gap is easy to see with the first row, which stores "ana@example.com" and "tok-1". If `loadStoredAccount` returned the token "tok" with an empty e-mail, the token would still be not empty and the problem could still be empty, so the row would pass. The row without an e-mail is similar: the checks accept any e-mail at all for it. For a dropped sign-in, an e-mail left behind would go unnoticed too, although the declared contract of `loadStoredAccount` is the account or an empty one.

I therefore replace the flag with the `mirapp::Account` that should come back. The flag carries nothing that the account does not: an account is signed in exactly when its token is not empty, so the loop can derive `usable` from `c.expected.token`. Keeping both would let a row contradict itself. Rows whose token is refused use `{}`, which gives two empty strings, and the row without an e-mail expects an empty e-mail together with "tok-1". `Account` is a plain struct of two strings, so the nested braces need no helper.

The derived `usable` still feeds the problem check and the direct `isUsableToken` check, so both of those stay as strict as they are. The old question of whether a token came back is covered by comparing the tokens themselves, because two equal strings are either both empty or both not empty. With the first row, the loop now compares "ana@example.com" and "tok-1" directly, and the imagined loader above fails on both fields.

The length rule has one side missing. The table has a token of `maxTokenBytes + 1` characters, which is 4097, and expects it to be refused. The rule is "at most `maxTokenBytes`", so 4096 must be accepted, yet a comparison that refused 4096 as well would pass today. I put a string of `maxTokenBytes` letters into `longestToken`, add a row that stores it and expects it back unchanged, and build the refused row from the same string plus one more "t". The two rows then sit directly on either side of the limit. The letters are ASCII, so characters and bytes are the same count here. The comment on `json` speaks of one case put together at run time, so it has to speak of the cases around the limit instead.

Saving twice deserves a test of its own, because it concerns writing and not reading. The dangerous order is a longer account followed by a shorter one: a writer that did not truncate the file would leave the tail of the first account behind the closing brace. I save "a.longer.name@example.com" with "a-longer-token", then "b@example.com" with "tok-2", and compare the whole file through `readBytes`. Loading the account alone would be a weaker check, since a forgiving parser might ignore trailing bytes. The expected text has two members, two spaces of indentation and CR LF line ends.

The signed-out state is reached in two ways, and each is checked on one field only. After a save with an empty token the test asks for the token of `loadAccount`, but neither for the e-mail nor for a problem text. With no file at all it asks for the problem text, but not for the account. Signing out is no damage, so a sentence about being logged out would be wrong there. I add the missing fields in both places and keep the checks that exist, including the one that goes through `loadAccount`.

I considered comparing the wording of `problem` for refused tokens and decided against it. The contract promises a sentence, not a particular one, and pinning the text would make these tests fail on a harmless rewording. I also leave out a token of multi-byte characters near the limit: it would test how bytes are counted, which is a separate question from whether the boundary itself is accepted.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of `saveAccount`, `loadStoredAccount` and `isUsableToken`, so I expect the program to satisfy them as it stands. The conversions are of kinds already in use: `replaceWithText (c.json)` relies on a `std::string` turning into a `juce::String`, which is also what `longestToken` needs as an expected token. The `SCOPED_TRACE` on the case name still tells which row failed, and a failing comparison now reports the values that differ instead of true and false.

@@ -24,6 +24,17 @@
     EXPECT_EQ (loaded.token, token);
 }
 
+// The second account is the shorter one, so bytes left over from the first would show at the end.
+TEST (AccountFile, ALaterSaveReplacesTheWholeFile)
+{
+    ScopedDataFolder data;
+    mirapp::saveAccount ({ "a.longer.name@example.com", "a-longer-token" });
+    mirapp::saveAccount ({ "b@example.com", "tok-2" });
+
+    EXPECT_EQ (mirtest::readBytes (data.folder().getChildFile ("account.json")),
+        "{\r\n  \"email\": \"b@example.com\",\r\n  \"token\": \"tok-2\"\r\n}");
+}
+
 TEST (AccountFile, EmptyTokenRemovesTheFileAndCreatesNothing)
 {
     ScopedDataFolder data;
@@ -40,6 +51,9 @@
     mirapp::saveAccount ({ "ana@example.com", "" });
     EXPECT_FALSE (data.folder().getChildFile ("account.json").exists());
     EXPECT_EQ (mirapp::loadAccount().token, "");
+    EXPECT_EQ (mirapp::loadAccount().email, "");
+    // Signing out is no damage, so there is nothing to tell the user.
+    EXPECT_EQ (mirapp::loadStoredAccount().problem, "");
 }
 
 TEST (AccountFile, AStoredTokenThatCouldNotHaveComeFromTheStoreIsDroppedWithASentence)
@@ -47,22 +61,25 @@
     struct Case
     {
         const char* name;
-        // A std::string, because the case one byte past maxTokenBytes is put together at run time.
+        // A std::string, because the cases around maxTokenBytes are put together at run time.
         std::string json;
-        bool usable;
+        // The account that must come back: both members empty when the stored one is dropped.
+        mirapp::Account expected;
     };
+    const std::string longestToken (mirapp::maxTokenBytes, 't');
     const Case cases[] = {
-        { "a good token", R"({"email": "ana@example.com", "token": "tok-1"})", true },
+        { "a good token", R"({"email": "ana@example.com", "token": "tok-1"})",
+            { "ana@example.com", "tok-1" } },
         { "a line break that would add a head line", R"({"email": "a@b.c", "token": "tok\r\nX-Evil: 1"})",
-            false },
-        { "a control character", R"({"email": "a@b.c", "token": "tok\u0001"})", false },
-        { "longer than any token",
-            R"({"email": "a@b.c", "token": ")" + std::string (mirapp::maxTokenBytes + 1, 't') + "\"}",
-            false },
-        { "not a text", R"({"email": "a@b.c", "token": 12345})", false },
-        { "empty", R"({"email": "a@b.c", "token": ""})", false },
-        { "no e-mail, which the app can do without", R"({"token": "tok-1"})", true },
-        { "not JSON", "{\"token\": ", false },
+            {} },
+        { "a control character", R"({"email": "a@b.c", "token": "tok\u0001"})", {} },
+        { "the longest token", R"({"email": "a@b.c", "token": ")" + longestToken + "\"}",
+            { "a@b.c", longestToken } },
+        { "longer than any token", R"({"email": "a@b.c", "token": ")" + longestToken + "t\"}", {} },
+        { "not a text", R"({"email": "a@b.c", "token": 12345})", {} },
+        { "empty", R"({"email": "a@b.c", "token": ""})", {} },
+        { "no e-mail, which the app can do without", R"({"token": "tok-1"})", { "", "tok-1" } },
+        { "not JSON", "{\"token\": ", {} },
     };
 
     for (const auto& c : cases)
@@ -74,15 +91,20 @@
         ASSERT_TRUE (file.replaceWithText (c.json));
 
         const auto stored = mirapp::loadStoredAccount();
-        // A usable token is kept without a problem text; an unusable one is dropped and must leave
-        // one.
-        EXPECT_EQ (stored.account.token.isNotEmpty(), c.usable);
-        EXPECT_EQ (stored.problem.isEmpty(), c.usable);
+        // An account with a usable token comes back as stored, without a problem text; any other
+        // is dropped whole and must leave one.
+        const bool usable = c.expected.token.isNotEmpty();
+        EXPECT_EQ (stored.account.email, c.expected.email);
+        EXPECT_EQ (stored.account.token, c.expected.token);
+        EXPECT_EQ (stored.problem.isEmpty(), usable);
         // The rule is also asked directly, with the member as parsed: a number arrives as a
         // number, and broken JSON gives a void value, which must be refused too.
-        EXPECT_EQ (mirapp::isUsableToken (juce::JSON::parse (juce::String (c.json))["token"]), c.usable);
+        EXPECT_EQ (mirapp::isUsableToken (juce::JSON::parse (juce::String (c.json))["token"]), usable);
     }
 
     ScopedDataFolder none;
-    EXPECT_EQ (mirapp::loadStoredAccount().problem, ""); // no file: nobody was signed in
+    const auto signedOut = mirapp::loadStoredAccount(); // no file: nobody was signed in
+    EXPECT_EQ (signedOut.account.email, "");
+    EXPECT_EQ (signedOut.account.token, "");
+    EXPECT_EQ (signedOut.problem, "");
 }
